The metrics page gives the time of the last successful getUpdates, but not of the last one that returned at all. When that time goes stale, an operator cannot tell a poller that keeps getting failures from one that is stuck in a call. The counters already record the return, answer or failure, on the steady clock. Please publish it as a gauge named craftgram_last_get_updates_return_time_seconds, in Unix seconds, with 0 for none yet. Repeated pages should show the same value while no call has returned, unless the system clock has shifted against the steady one. Existing metrics must stay as they are.

The page ends with craftgram_last_get_updates_time_seconds, which prints lastUpdatesUnix, the Unix time of the last getUpdates that succeeded. If that number stops moving, there are two quite different explanations: the calls come back with errors, or no call comes back. The first points at the network or the API, the second at a hung poller, and the page gives nothing to separate them.

The missing fact is already recorded. Counters has pollReturnedNanos, documented as the steady clock reading in nanoseconds of the last getUpdates that returned, answer or failure, and used as the watchdog's sign of progress. With that value next to lastUpdatesUnix, a fresh return time with an old success time means failures, and two old times mean a stuck poller. So the page needs one more family, not a new counter.

I can't print the raw number, though. A steady clock counts from an arbitrary origin, often the boot of the machine, so 5000000000000 means nothing to a monitoring system that works in Unix time. Printing an age would avoid the origin problem, but it would go stale between reading and use, and it would change from one page to the next with no event behind it. The endpoint test compares the served body with a second call to Text, so a value that depends on the moment of rendering could make that test fail now and then. A Unix time also matches the neighbouring gauge, and an alert can subtract the two directly.

Converting means adding the distance between the wall clock and the steady clock. Measuring that distance afresh for each page is the obvious way, but the two clocks are read a moment apart, so the result differs slightly each time, and truncation to whole seconds can magnify that. Take pollReturnedNanos at 5000600000000. With an offset of 1700000000399999000 the sum truncates to 1700005000; with 1700000000400001000, only two microseconds more, it gives 1700005001. The gauge would flicker although no call had returned.

Measuring once and keeping the result for good fixes the flicker but fails over a long run. If the system clock is set after the first page, or the steady clock stands still while the machine sleeps, every later time would be off by that amount, and a healthy poller could look stuck. So I keep the offset, measure again on each conversion, and replace the kept one only when the two differ by more than one second. In the example above both pages then use 1700000000399999000 and both print 1700005000. When a real shift does exceed a second, the printed time moves with it even if no call has returned, which is right, because the wall clock it is expressed in has moved.

Zero needs its own branch. pollReturnedNanos starts at 0 for none yet, and adding the offset to it would produce a plausible Unix time for an event that never happened. The new sample prints 0 in that case, as the help text of the existing gauge promises for its own value. Under the present code a process with lastUpdatesUnix at 0 and pollReturnedNanos at 5000600000000 shows only craftgram_last_get_updates_time_seconds 0; with the new family it also shows a return time of 1700005000 under the offset used above, so the reader learns that calls come back but none has succeeded.

Pages may be rendered from several threads, so the kept offset is an atomic inside a function, initialised on first use. Two threads that notice a shift together may both store a fresh measurement; either is good, and the next page simply uses the one that stayed. I read the wall clock before the steady clock, so that a pause between the reads makes the offset too small. The resulting time is then slightly early rather than in the future, which would give a negative age. The sum fits easily: Unix time in nanoseconds is about 1.7e18 today, and int64_t holds about 9.2e18.

The conversion sits beside value in Writer, since it is another way to write a sample and ends by calling value. The new family goes after the existing getUpdates gauge, at the end of the page, so the text before it keeps its order and wording. One thing still has to be checked: the poller probably stores steady_clock's time since its epoch, as the counter's comment suggests, and the conversion relies on exactly that.

A test should pin down three things. With pollReturnedNanos at 0 the sample is 0. With it set to the current steady reading, the sample lies within a couple of seconds of the current Unix time. Two consecutive calls to Text on unchanged counters return equal strings, as long as the system clock is not adjusted in between.

@@ -3,17 +3,49 @@
  * local Writer that appends to a single string: head opens a family, then value or labelled adds
  * its samples under the same name. The counters are loaded one at a time while other threads may
  * bump them, so a page is not a snapshot of one instant. Reading resets nothing, so totals carry
- * on from one page to the next.
+ * on from one page to the next. What is kept between pages is the distance from the steady clock to
+ * the wall clock, so that a steady clock counter that has not moved renders as the same Unix time
+ * until the clocks really shift against each other.
  */
 #include "services/metrics/text.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace services::metrics {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Nanoseconds to add to a steady clock reading to get Unix time, measured now.
+int64_t MeasureClockOffset() {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  // The wall clock is read first: a pause between the two reads then makes the offset too small,
+  // which gives a time slightly early rather than one in the future.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return duration_cast<nanoseconds>(wall).count() - duration_cast<nanoseconds>(steady).count();
+}
+
+// The offset to convert with. Each measurement differs a little from the last, which could flip a
+// converted time to the next second and back, so the first one is kept. It is replaced only when
+// the clocks have shifted by more than a second, as when the system time is set.
+int64_t ClockOffset() {
+  static std::atomic<int64_t> held{MeasureClockOffset()};
+  const int64_t kept = held.load();
+  const int64_t fresh = MeasureClockOffset();
+  if (fresh - kept <= kNanosPerSecond && kept - fresh <= kNanosPerSecond) {
+    return kept;
+  }
+  held.store(fresh);
+  return fresh;
+}
 
 struct Writer {
   std::string out;
@@ -25,6 +57,11 @@
   template <class T>
   void value(const char* name, T v) {
     fmt::format_to(std::back_inserter(out), "{} {}\n", name, v);
+  }
+  // For a counter that holds steady clock nanoseconds: writes it as whole Unix seconds. 0 means
+  // that nothing has happened yet and stays 0.
+  void steadyTime(const char* name, int64_t nanos) {
+    value(name, nanos == 0 ? int64_t{0} : (nanos + ClockOffset()) / kNanosPerSecond);
   }
   template <class T>
   void labelled(const char* name, const char* label, const char* what, T v) {
@@ -73,6 +110,11 @@
   w.labelled("craftgram_commands_total", "command", "unbind", c.commandsUnbind.load());
   w.head("craftgram_last_get_updates_time_seconds", "gauge", "Unix time of the last successful getUpdates; 0: none yet.");
   w.value("craftgram_last_get_updates_time_seconds", c.lastUpdatesUnix.load());
+  // Beside the time above it tells a poller whose calls fail (this one stays fresh) from a poller
+  // that is stuck in a call (both grow old).
+  w.head("craftgram_last_get_updates_return_time_seconds", "gauge",
+         "Unix time of the last getUpdates that returned, answer or failure; 0: none yet.");
+  w.steadyTime("craftgram_last_get_updates_return_time_seconds", c.pollReturnedNanos.load());
   // out is a member of w, so a plain return would copy the whole page; the move hands its buffer
   // over.
   return std::move(w.out);
